When a session's changes can be kept nowhere, the question asked before the program ends, or before the file is closed, only says that "die Änderungen dieser Sitzung" are in no file. In a file with many network parts, the user cannot tell what a Ja would throw away.

The question should also say which kinds of data count as changed and, for display data and plot settings, which parts are affected, in file order. Long lists must stay short enough for a message box. If nothing counts as changed, the text stays as it is, and what counts as a change must not move.

`Darf_ohne_Sitzung_weiter` puts the one question to the user after a close that could keep the session's data nowhere. It passes on the reason from `Sitzung_nicht_gesichert`, or a default sentence, and then one fixed sentence: the changes of this session are in no file. That sentence is the same whether the user nudged one label or reworked the plot settings of twenty parts, yet Ja gives all of it up.

The information does exist, but it is thrown away. `Stand_der_Aenderungen` walks over every part left, compares each part's plot settings with its load state, and then judges the part shown. Each finding goes straight into `a.darstellung` or `a.schluss`, which record only how far a kind of change has got. The index `k` is known when the finding is made and gone one statement later.

The return type `Aenderungsstand` is declared in a header and read by the close, so I don't want to extend it. Instead I introduce an internal struct, `Aenderungsbild`, which holds that `Aenderungsstand` plus the places: a flag for the file's own data and two lists of part indexes, one for display data and one for plot settings. The existing walk becomes `Bild_der_Aenderungen`, and `Stand_der_Aenderungen` returns its `stand`.

The obvious alternative is a second function that walks the parts again just for the message. I reject it because the rules are subtle: the part shown is skipped in the loop unless its load failed, its plot settings come from `netz.plotblock` and not from its row, and a part without a known load state counts as changed. Two copies of these rules would drift apart, and the question would then name something other than what the close acts on. With `Merke_Darstellung`, `Merke_Plot` and `Merke_Datei`, a finding and its place are recorded in the same call.

The results of `Stand_der_Aenderungen` have to stay exactly as they are. `Merke_Plot` and `Merke_Datei` set `schluss` to `Ablage::Speicher`, as the assignments do today. `Merke_Darstellung` goes through `Hebe`, which only ever raises the value. In the branch for an unknown load state, the direct assignment of `Ablage::Speicher` becomes a raise to `Ablage::Speicher`; since that is the highest of the three values, the outcome is the same. `teil_aus_speicher` is computed from the same expression and is still left false when the part's load failed.

Take a file with the parts "Nord" and "Mitte". The user drags a label in "Nord", switches to "Mitte" and changes its plot scale, and then ends the program while nothing can be saved. Today the middle of the question is just "Die Änderungen dieser Sitzung stehen deshalb in keiner Datei.", followed by the question whether to end anyway. With the change, two lines follow that sentence: `Darstellungsdaten geändert: "Nord".` and `Ploteinstellungen geändert: "Mitte".` The user can now see that both pieces of work are at stake.

The number of names needs a limit, because a modal box with dozens of names would push its buttons off the screen. I name at most five parts and count the rest. With display data changed in parts 1 to 7, the line names the first five and ends in "und 2 weitere Netzteile". With six changed parts it ends in "und 1 weiteres Netzteil", so the singular needs its own form.

Order matters for reading. The walk records the parts left in ascending order but judges the part shown last, so if part 2 is on screen and part 5 was changed earlier, the list holds 5 and then 2. `Teilnamen` takes its list by value and sorts it before choosing names, which gives file order and also makes the choice of the first five predictable. No part can appear twice in one list: the loop skips the part shown for display data unless its load failed, and in that case the later comparison of display data is never reached. For plot settings the loop always excludes the part shown.

Index 0 stands for a file without parts. There is nothing to name there, so `Teilnamen` drops that index and the line reads simply "Darstellungsdaten geändert." The other special case is a part whose row is missing from the table or whose name is empty. A failed read probably can leave the table shorter than the recorded load states, so I check `k` against `Anzahl_Netzteile()` before touching the row and fall back to "Netzteil 3" for part 3. Names go in double quotes because a name may itself contain a comma.

For the data of the whole file I can't be more precise than "Titelzeile 1 oder Vektormaßstäbe geändert." The walk makes a single comparison of `Dateistand(core)` with one stored checksum, so it knows that something differs but not which of the two. Telling them apart would take a second stored checksum in the session state, which is a header matter. The honest "oder" seems good enough.

A part or a file whose load state isn't known counts as changed, and the question will list it as such. That may name something the user never touched, but it agrees with how the session is already treated, and erring towards naming too much is the safer side when the answer loses data. If no place is recorded, `Geaenderte_Daten` returns an empty text and the question is what it is today, character for character.

I leave the other two questions alone. The one in `Darf_Netzteil_verlassen` is about a single part, the one on screen, so a list adds nothing. The one about overwriting a file is a choice between two states of that file, with the session's data kept either way, as far as I know.

The new lines cost one extra pass of the walk, including one checksum over the part shown. It runs only just before a modal box that waits for the user, so I see no reason to store the result from the close. The texts are 1252 bytes like the others, and one spot needs care: in the word for the vector scales, the escape `\xE4` is followed by "be", which are hex digits, so the literal has to be split there, as the file already does after `\xF6`.

A test should pin down the example with "Nord" and "Mitte", including that the reason and the existing sentence still come first and the step's question still follows. It should also cover six and seven changed parts, a lower-numbered part shown while a higher one was changed earlier, a file without parts, and an unchanged session whose question gains no line. The existing checks on `Stand_der_Aenderungen` and `Sitzung_geaendert` should hold as they stand, and any test that compares this question's whole text would have to be checked against the added lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kalmor/core.h"
 #include "kalmor/graphikformat.h"
@@ -148,12 +149,36 @@
 
 void Vergiss_Sitzungsstand(Programmzustand& pz) { pz.Sitzung = {}; }
 
-Aenderungsstand Stand_der_Aenderungen(const Core& core) {
+namespace {
+
+// The changes of the session with their places: each is noted together with
+// where it stands, so that a question names what the close acts on.
+struct Aenderungsbild {
+    Aenderungsstand stand;
+    bool datei = false;                    // title line 1 or a vector scale
+    std::vector<std::size_t> darstellung;  // parts with changed display data (0: a file without parts)
+    std::vector<std::size_t> plot;         // parts with changed plot settings
+
+    void Merke_Datei() {
+        stand.schluss = Ablage::Speicher;
+        datei = true;
+    }
+    void Merke_Darstellung(std::size_t k, Ablage ablage) {
+        Hebe(stand.darstellung, ablage);
+        darstellung.push_back(k);
+    }
+    void Merke_Plot(std::size_t k) {
+        stand.schluss = Ablage::Speicher;
+        plot.push_back(k);
+    }
+};
+
+Aenderungsbild Bild_der_Aenderungen(const Core& core) {
     const Programmzustand& pz = core.programm;
     const Sitzungsstand& s = pz.Sitzung;
     const Netzteilmodell& netz = core.netz;
-    Aenderungsstand a;
-    if (!s.Datei_beim_Laden || Dateistand(core) != *s.Datei_beim_Laden) a.schluss = Ablage::Speicher;
+    Aenderungsbild a;
+    if (!s.Datei_beim_Laden || Dateistand(core) != *s.Datei_beim_Laden) a.Merke_Datei();
     const std::size_t aktuell = Teilindex(core);
     const auto geladen = [&](std::size_t k) -> const std::optional<Teilladestand>& {
         static const std::optional<Teilladestand> kUnbekannt;
@@ -163,15 +188,15 @@
     // plot settings as their rows hold them.
     for (std::size_t k = 0; k < std::max(s.Teil_geaendert.size(), s.Teil_beim_Laden.size()); ++k) {
         if (k == aktuell && !s.Teil_ungelesen) continue;
-        if (k < s.Teil_geaendert.size() && s.Teil_geaendert[k]) Hebe(a.darstellung, Ablage::Kopie);
+        if (k < s.Teil_geaendert.size() && s.Teil_geaendert[k]) a.Merke_Darstellung(k, Ablage::Kopie);
         if (k >= 1 && k <= netz.Anzahl_Netzteile() && k != aktuell && geladen(k) &&
             Plotstand(netz.netzteile[k]) != geladen(k)->plot) {
-            a.schluss = Ablage::Speicher;
+            a.Merke_Plot(k);
         }
     }
     const std::optional<Teilladestand>& teil = geladen(aktuell);
     if (s.Teil_ungelesen) {
-        if (teil && Plotstand(netz.plotblock) != teil->plot) a.schluss = Ablage::Speicher;
+        if (teil && Plotstand(netz.plotblock) != teil->plot) a.Merke_Plot(aktuell);
         return a;
     }
     const Pruefsumme jetzt = Netzteilstand(core);
@@ -179,16 +204,23 @@
     // write-back failed, another program replaced the copy, or it was changed
     // since (the close then writes it from memory); a part whose load was
     // not noted is what the copy holds.
-    a.teil_aus_speicher = pz.Netzteildaten_ungesichert ||
-                          (pz.Netzteilstand_gespeichert && *pz.Netzteilstand_gespeichert != jetzt);
+    a.stand.teil_aus_speicher = pz.Netzteildaten_ungesichert ||
+                                (pz.Netzteilstand_gespeichert && *pz.Netzteilstand_gespeichert != jetzt);
     if (!teil) {
-        a.darstellung = a.schluss = Ablage::Speicher;
+        a.Merke_Darstellung(aktuell, Ablage::Speicher);
+        a.Merke_Plot(aktuell);
         return a;
     }
-    if (Plotstand(netz.plotblock) != teil->plot) a.schluss = Ablage::Speicher;
-    if (jetzt != teil->darstellung) Hebe(a.darstellung, a.teil_aus_speicher ? Ablage::Speicher : Ablage::Kopie);
+    if (Plotstand(netz.plotblock) != teil->plot) a.Merke_Plot(aktuell);
+    if (jetzt != teil->darstellung) {
+        a.Merke_Darstellung(aktuell, a.stand.teil_aus_speicher ? Ablage::Speicher : Ablage::Kopie);
+    }
     return a;
 }
+
+}  // namespace
+
+Aenderungsstand Stand_der_Aenderungen(const Core& core) { return Bild_der_Aenderungen(core).stand; }
 
 bool Sitzung_geaendert(const Core& core) { return Stand_der_Aenderungen(core).geaendert(); }
 
@@ -240,6 +272,44 @@
     return {};
 }
 
+// The most parts a line of a question names; it counts the others, so that
+// the box of a file of many parts still fits the screen.
+constexpr std::size_t kGenannte_Teile = 5;
+
+// The parts as the end of a line, in file order: a colon and their names;
+// "" for a file without parts.
+Text Teilnamen(const Core& core, std::vector<std::size_t> teile) {
+    std::erase(teile, std::size_t{0});
+    std::sort(teile.begin(), teile.end());
+    const std::size_t genannt = std::min(teile.size(), kGenannte_Teile);
+    Text namen;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const std::size_t k = teile[i];
+        // A part without a name, or without a row in the table, goes by its number.
+        const bool benannt = k <= core.netz.Anzahl_Netzteile() && !core.netz.netzteile[k].Netzteil_Name.empty();
+        namen += i == 0 ? ": " : ", ";
+        namen += benannt ? "\"" + core.netz.netzteile[k].Netzteil_Name + "\"" : "Netzteil " + Text(std::to_string(k));
+    }
+    if (teile.size() > genannt) {
+        const std::size_t weitere = teile.size() - genannt;
+        namen += " und " + Text(std::to_string(weitere)) +
+                 (weitere == 1 ? " weiteres Netzteil" : " weitere Netzteile");
+    }
+    return namen;
+}
+
+// What counts as changed in the session, one line for each kind of data, each
+// begun by a line end; "" when nothing does.
+Text Geaenderte_Daten(const Core& core) {
+    const Aenderungsbild a = Bild_der_Aenderungen(core);
+    Text zeilen;
+    if (!a.darstellung.empty()) zeilen += "\nDarstellungsdaten ge\xE4ndert" + Teilnamen(core, a.darstellung) + ".";
+    if (!a.plot.empty()) zeilen += "\nPloteinstellungen ge\xE4ndert" + Teilnamen(core, a.plot) + ".";
+    // One checksum covers both, so the line cannot tell them apart.
+    if (a.datei) zeilen += "\nTitelzeile 1 oder Vektorma\xDFst\xE4" "be ge\xE4ndert.";
+    return zeilen;
+}
+
 // The one question: what cannot be kept, where it could not go and why, what
 // the step would do; Nein, the default button, keeps everything.
 bool Frage_ob_verlieren(Core& core, Schritt schritt, const Text& warum, const Text& was) {
@@ -277,7 +347,8 @@
                               warum.empty() ? Text("Die Darstellungsdaten dieser Sitzung k\xF6nnen nicht gesichert "
                                                    "werden.")
                                             : warum,
-                              "Die \xC4nderungen dieser Sitzung stehen deshalb in keiner Datei.");
+                              "Die \xC4nderungen dieser Sitzung stehen deshalb in keiner Datei." +
+                                  Geaenderte_Daten(core));
 }
 
 bool Frage_ob_ueberschreiben(Core& core, bool entfernt, bool in_kopie) {
